Opening a new data folder with a preset server key whose modulus is not 512 bits fails, but the unusable key has already been saved by then. Later opens of that folder then fail too, even with a good key or none. Such a preset key should be refused before it is saved, with an error that says the given key is at fault, so the folder stays usable.

When `readConfig` finds no key under `kKeyConfig`, `open` copies `presetKey` or generates a key, turns it into text and passes that text to `initConfig`. Only afterwards does `key_.fromStorageText(stored)` check whether the text can be used. `fromStorageText` returns false for a modulus that is not 512 bits, so an unsuitable preset key is discovered one step too late: it is already in the metadata. `initConfig` keeps a value that is already there, and `readConfig` succeeds from then on, so neither a better preset key nor a generated one can take its place.

Take a new folder opened with a 1024-bit preset key. Under the present lines, `initConfig` stores the 1024-bit text, `fromStorageText` rejects it and `open` fails. A second open with `presetKey` null reads the same text, skips key creation and fails at the same check. With the new order, the first open fails before `initConfig` and stores no key. The second open finds no key, generates one, stores it and passes the check. A 512-bit preset key is stored and loaded in both versions.

I put the choice of a new key into a small helper, `newKeyText`, which reads a preset key's text back into a temporary `ServerKey` before handing it out. Using `fromStorageText` for this means that the test before saving is the same one that a later open applies, so the two cannot disagree. Comparing the modulus length myself would duplicate that rule. Deleting the bad value after a failed load is not an option either, because `ConfigStore` offers only reading and initialising. It would also risk removing a key that another process relies on.

The check has to stay inside the branch where no key is stored. A preset key is ignored when the folder already has one, and an open that passes an unsuitable preset key to such a folder succeeds today if the stored key is good. Checking `presetKey` at the top of `open` would break that. The later `fromStorageText` call also has to stay, since `initConfig` may replace `stored` with a key that a second process saved in the meantime. One narrow case does change: if another process saves a good key just after `readConfig` finds none, an open with an unsuitable preset key now fails, although a retry succeeds. I accept that, because the given key really is wrong.

A test should open an empty folder with a preset key of the wrong size, expect failure with an error about the given key, and confirm that `readConfig` still finds nothing under `rsa_private_key`. It should then open the same folder without a preset key and expect success. A further case should pass the unsuitable key to a folder that already holds a good one and check that the stored key is still used. The refused open can still leave the folder and its database behind, so the test should not expect them to be absent.

@@ -27,6 +27,27 @@
 namespace {
 const char kKeyConfig[] = "rsa_private_key";
 constexpr int64_t kOrphanBlobAge = 600;
+
+// Gives the storage text of the key for metadata that holds none yet: presetKey when given, a
+// fresh key otherwise. A preset key whose text does not read back is refused here, before it is
+// stored: initConfig never replaces a stored value, so every later open would fail on it.
+bool newKeyText(const ServerKey* presetKey, std::string& text, std::string& err) {
+  if (presetKey == nullptr) {
+    ServerKey fresh;
+    fresh.generate();
+    text = fresh.toStorageText();
+    return true;
+  }
+  const std::string given = presetKey->toStorageText();
+  ServerKey readBack;
+  if (!readBack.fromStorageText(given)) {
+    err = "the given server key cannot be used: it must be an RSA key with a " +
+          std::to_string(ServerKey::kModulusBits) + "-bit modulus";
+    return false;
+  }
+  text = given;
+  return true;
+}
 }  // namespace
 
 SiteStorage::SiteStorage(const ServerConfig& config) : config_(config) {}
@@ -86,16 +107,10 @@
   const bool opened = config_.databaseUrl.empty() ? openSqlite(err) : openPostgres(err);
   if (!opened || !blobs_.open(dataDir, err)) return false;
   std::string stored;
-  // A key is made only when none is stored yet; the freshly stored text then goes through
-  // fromStorageText like a loaded one, so a preset key must also pass the 512-bit check.
+  // A key is made only when none is stored yet. Its text still goes through fromStorageText below,
+  // because initConfig may hand back a key that another process stored in the meantime.
   if (!settings_->readConfig(kKeyConfig, stored)) {
-    ServerKey fresh;
-    if (presetKey != nullptr) {
-      fresh = *presetKey;
-    } else {
-      fresh.generate();
-    }
-    stored = fresh.toStorageText();
+    if (!newKeyText(presetKey, stored, err)) return false;
     if (!settings_->initConfig(kKeyConfig, stored, err)) return false;
   }
   if (!key_.fromStorageText(stored)) {
